The configuration tests spell out the sixteen reply timeouts three times: as fields, as defaults and as INI key names. The three lists are matched by position alone, so a new timeout has to go in at the same place in each. When a check fails, it prints two rows of numbers that the reader must count through to find the key. Please state each timeout's key, field and default together, once, and have a failed comparison of them name the key. A timeout count that differs from the library's should also be noticed. What is checked today must stay checked.

The tests keep what they know about the reply timeouts in three parallel lists. `all_timeouts()` returns the sixteen `timeout_` fields of `config` as a vector, `DEFAULT_TIMEOUTS` holds sixteen numbers, and `EveryTimeoutKeyReachesItsOwnField` has a local array `keys` with sixteen names. Nothing but position connects an entry in one list to its partners in the other two. The comment above `all_timeouts()` admits this, because it calls the order a contract and tells the maintainer to put a new timeout at the same place in all three.

That contract is awkward in two ways. First, `DEFAULT_TIMEOUTS` is a bare row of numbers, so its comment has to explain that the third value belongs to AtivarSAT and the fifth to ConsultarSAT. Anyone who wants the default of another key has to count through two lists. Second, a failing comparison is made on whole vectors, so GoogleTest prints two rows of sixteen numbers and leaves the counting to the reader.

A concrete slip shows the cost. Suppose `timeout_AssociarAssinatura` and `timeout_AtualizarSoftwareSAT` are swapped in `all_timeouts()`. Both have the default 1800, so a comparison with `DEFAULT_TIMEOUTS` still passes. Only the key test notices: it writes 1811 for the first key and 1812 for the second, and the two values come back in the wrong order. The message then shows two long vectors that differ in their eleventh and twelfth elements, and it does not say whether the library or the test's own list is at fault.

I want one row per timeout that carries the key name, the pointer to member and the default. I call the row type `TimeoutKey` and the table `TIMEOUT_KEYS`. With the three facts on one line, an insertion cannot get out of step, and the order of the rows stops mattering for correctness. A wrong pairing would also be easy to spot, since the key and the field name repeat the same word on the same line.

The library already has something similar: `TIMEOUT_SETTINGS` in `utils.h` lists the command, the key, the field and the floor for each timeout. Looping over that table in the tests would be shorter still, but it would make the expectations come from the thing under test. If its default for ConsultarSAT were wrong, the test would expect the same wrong number and pass. So the tests keep their own table, and I say why in its comment so that nobody merges the two later.

I do take one thing from the header, which is `TIMEOUT_COUNT`. A `static_assert` compares it with the number of rows, so a timeout added to the library without a row in the tests stops the test from compiling. Today nothing in these lists refers to that count, and an additional field in `LibConfig` could go unchecked. The assertion compares only the count, so it does not prove that the rows name distinct fields. The key test and the comparison with the defaults cover that between them, because two rows with the same field would expect two different values from it in at least one of the two.

Once the table exists, the `timeouts` member of `Settings` looks redundant. Both constants of that type, `BUILT_IN_DEFAULTS` and `MISSING_KEY_DEFAULTS`, fill it with `DEFAULT_TIMEOUTS`. The member suggests that the two situations might differ in their timeouts, while in fact they do not. I drop it, and `expect_settings` compares every field in the table with that row's default. The comment on `Settings` has to change as well, since the struct then no longer holds the whole record.

I considered keeping `all_timeouts()` and `DEFAULT_TIMEOUTS` as vectors built from the table, which would leave the comparisons as they stand. That removes the duplicated lists but keeps the unnamed output. Comparing field by field costs no more code and lets me append the key name to each `EXPECT_EQ`. With both users gone over to the table, neither the function nor the vector has a purpose any more.

Take a load without a file in which the library wrongly sets `timeout_ConsultarSAT` to 4. Under the present lines, the failure shows one vector beginning 25, 20, 1800, 8, 4 and another beginning 25, 20, 1800, 8, 3, each followed by eleven more numbers. Under the new lines, the single failing check reports 4 against 3 and ends with ConsultarSAT. The other fifteen checks pass silently. Because the checks are `EXPECT_EQ` and not fatal, several wrong timeouts are each reported under their own key.

The key test has to keep its choice of values, since they are what give it its strength. Each key gets its default plus its position plus 1, so EnviarDadosVenda still gets 26 and ComunicarCertificadoICPBRASIL still gets 316. The values are now needed twice, once to write the INI text and once to check the record. I put the formula in a small lambda, `value_for`, so the two loops cannot drift apart. The file is still written with all sixteen keys and loaded once, so a single load checks every key against its own field.

There is no trap in initialization order. The table contains string literals, pointers to members and integers, so it can be `constexpr` and exists before any test runs. Without the vector member, the two `Settings` constants also consist only of literals and numbers. The expression `config.*timeout.field` reads the member selected by the row, since member access binds tighter than the pointer-to-member operator, so it needs no parentheses.

No new test is called for, because this reorganizes existing checks and adds the count assertion. What must hold afterwards is that both sets of defaults still compare all sixteen timeouts, and that the key test still gives every key a value above its default. I keep the remark that the defaults of AtivarSAT and ConsultarSAT are also the lowest accepted values, now attached to the table. It no longer has to point at a third and a fifth position.

@@ -50,47 +50,49 @@
     load_configuration();
 }
 
-// The order is a contract: DEFAULT_TIMEOUTS and the key list in EveryTimeoutKeyReachesItsOwnField
-// are matched to it by position. A new timeout goes in at the same place in all three.
-std::vector<int32_t> all_timeouts() {
-    const LibConfig &c = config;
-    return {c.timeout_EnviarDadosVenda,
-            c.timeout_TrocarCodigoDeAtivacao,
-            c.timeout_AtivarSAT,
-            c.timeout_CancelarUltimaVenda,
-            c.timeout_ConsultarSAT,
-            c.timeout_TesteFimAFim,
-            c.timeout_ConsultarStatusOperacional,
-            c.timeout_ConsultarNumeroSessao,
-            c.timeout_ConsultarUltimaSessaoFiscal,
-            c.timeout_ConfigurarInterfaceDeRede,
-            c.timeout_AssociarAssinatura,
-            c.timeout_AtualizarSoftwareSAT,
-            c.timeout_ExtrairLogs,
-            c.timeout_BloquearSAT,
-            c.timeout_DesbloquearSAT,
-            c.timeout_ComunicarCertificadoICPBRASIL};
-}
-
-// In the order of all_timeouts(): the third value, 1800, belongs to AtivarSAT and the fifth, 3, to
-// ConsultarSAT. For these two the tests below also show the default to be the lowest value the
-// library accepts.
-const std::vector<int32_t> DEFAULT_TIMEOUTS = {25, 20, 1800, 8, 3, 20, 10, 20, 20, 35, 1800, 1800, 40, 300, 300, 300};
-
-// The whole record as a test expects it.
+// One reply timeout as the tests expect it.
+struct TimeoutKey {
+    const char *name;  // the key in section TIMEOUT
+    int32_t LibConfig::*field;
+    int32_t default_value;
+};
+
+// Written out here and not taken from the library's TIMEOUT_SETTINGS, so that a wrong entry there
+// makes a test fail. For AtivarSAT and ConsultarSAT the tests below also show the default to be the
+// lowest value the library accepts.
+constexpr TimeoutKey TIMEOUT_KEYS[] = {
+    {"EnviarDadosVenda", &LibConfig::timeout_EnviarDadosVenda, 25},
+    {"TrocarCodigoDeAtivacao", &LibConfig::timeout_TrocarCodigoDeAtivacao, 20},
+    {"AtivarSAT", &LibConfig::timeout_AtivarSAT, 1800},
+    {"CancelarUltimaVenda", &LibConfig::timeout_CancelarUltimaVenda, 8},
+    {"ConsultarSAT", &LibConfig::timeout_ConsultarSAT, 3},
+    {"TesteFimAFim", &LibConfig::timeout_TesteFimAFim, 20},
+    {"ConsultarStatusOperacional", &LibConfig::timeout_ConsultarStatusOperacional, 10},
+    {"ConsultarNumeroSessao", &LibConfig::timeout_ConsultarNumeroSessao, 20},
+    {"ConsultarUltimaSessaoFiscal", &LibConfig::timeout_ConsultarUltimaSessaoFiscal, 20},
+    {"ConfigurarInterfaceDeRede", &LibConfig::timeout_ConfigurarInterfaceDeRede, 35},
+    {"AssociarAssinatura", &LibConfig::timeout_AssociarAssinatura, 1800},
+    {"AtualizarSoftwareSAT", &LibConfig::timeout_AtualizarSoftwareSAT, 1800},
+    {"ExtrairLogs", &LibConfig::timeout_ExtrairLogs, 40},
+    {"BloquearSAT", &LibConfig::timeout_BloquearSAT, 300},
+    {"DesbloquearSAT", &LibConfig::timeout_DesbloquearSAT, 300},
+    {"ComunicarCertificadoICPBRASIL", &LibConfig::timeout_ComunicarCertificadoICPBRASIL, 300},
+};
+static_assert(std::size(TIMEOUT_KEYS) == TIMEOUT_COUNT, "one row for each timeout of the library");
+
+// The record as a test expects it, apart from the timeouts: expect_settings wants those at the
+// defaults in TIMEOUT_KEYS.
 struct Settings {
     const char *what;  // named in a failure
     int32_t ini_found, log_enable, log_level;
     const char *log_file, *port;
     int32_t keep_open;
-    // In the order of all_timeouts().
-    std::vector<int32_t> timeouts;
 };
 
 // Without a file, or with one that is refused: the load-time values.
-const Settings BUILT_IN_DEFAULTS = {"the built-in defaults", 0, 0, 0, "stdout", "AUTO", 0, DEFAULT_TIMEOUTS};
+const Settings BUILT_IN_DEFAULTS = {"the built-in defaults", 0, 0, 0, "stdout", "AUTO", 0};
 // A file read without the keys: the values of the missing keys.
-const Settings MISSING_KEY_DEFAULTS = {"the missing-key defaults", 1, 0, 1, "", "AUTO", 1, DEFAULT_TIMEOUTS};
+const Settings MISSING_KEY_DEFAULTS = {"the missing-key defaults", 1, 0, 1, "", "AUTO", 1};
 
 // The checks are not fatal, so one run reports every field that differs, under the name in what.
 void expect_settings(const Settings &want) {
@@ -101,7 +103,9 @@
     EXPECT_STREQ(config.log_file, want.log_file);
     EXPECT_STREQ(config.port, want.port);
     EXPECT_EQ(config.keep_open, want.keep_open);
-    EXPECT_EQ(all_timeouts(), want.timeouts);
+    for (const TimeoutKey &timeout : TIMEOUT_KEYS) {
+        EXPECT_EQ(config.*timeout.field, timeout.default_value) << timeout.name;
+    }
 }
 
 // Log lines without their timestamp, which is checked for its 14 digits.
@@ -142,35 +146,18 @@
 }
 
 TEST_F(ConfigTest, EveryTimeoutKeyReachesItsOwnField) {
-    // Each value is its default plus its position, so a swapped key shows.
+    // Each value is its default plus its position, so a swapped key shows. The extra 1 puts even
+    // the first value above its default, so neither a key that was ignored nor one raised to a
+    // floor can pass: EnviarDadosVenda gets 26, ComunicarCertificadoICPBRASIL 316.
+    const auto value_for = [](std::size_t i) { return TIMEOUT_KEYS[i].default_value + static_cast<int32_t>(i) + 1; };
     std::string ini = "[TIMEOUT]\n";
-    // In the order of all_timeouts(), so that keys[i] belongs to DEFAULT_TIMEOUTS[i].
-    const char *keys[] = {"EnviarDadosVenda",
-                          "TrocarCodigoDeAtivacao",
-                          "AtivarSAT",
-                          "CancelarUltimaVenda",
-                          "ConsultarSAT",
-                          "TesteFimAFim",
-                          "ConsultarStatusOperacional",
-                          "ConsultarNumeroSessao",
-                          "ConsultarUltimaSessaoFiscal",
-                          "ConfigurarInterfaceDeRede",
-                          "AssociarAssinatura",
-                          "AtualizarSoftwareSAT",
-                          "ExtrairLogs",
-                          "BloquearSAT",
-                          "DesbloquearSAT",
-                          "ComunicarCertificadoICPBRASIL"};
-    std::vector<int32_t> expected;
-    for (std::size_t i = 0; i < std::size(keys); ++i) {
-        // The extra 1 puts even the first value above its default, so neither a key that was
-        // ignored nor one raised to a floor can pass: EnviarDadosVenda gets 26,
-        // ComunicarCertificadoICPBRASIL 316.
-        expected.push_back(DEFAULT_TIMEOUTS[i] + static_cast<int32_t>(i) + 1);
-        ini += std::string(keys[i]) + " = " + std::to_string(expected.back()) + "\n";
+    for (std::size_t i = 0; i < std::size(TIMEOUT_KEYS); ++i) {
+        ini += std::string(TIMEOUT_KEYS[i].name) + " = " + std::to_string(value_for(i)) + "\n";
     }
     load_with(ini);
-    EXPECT_EQ(all_timeouts(), expected);
+    for (std::size_t i = 0; i < std::size(TIMEOUT_KEYS); ++i) {
+        EXPECT_EQ(config.*TIMEOUT_KEYS[i].field, value_for(i)) << TIMEOUT_KEYS[i].name;
+    }
 }
 
 TEST_F(ConfigTest, TimeoutValuesAreReadAsIntegersAndRaisedToTheirFloor) {
